The tests for the property command run `cmdPipeProp` on a network component and on a line, and in both cases the dialog must stay away. Picking a pipe through the command, which is its main purpose, is not covered. A command that ignored the picked pipe, or edited a different one, would go unnoticed.

Please cover the command with a pipe pick confirmed by OK while a second pipe stands in the drawing, a pick cancelled in the dialog, and a run without a pick. The tests should also show how often the dialog appeared.

The test named `CommandOpensTheProductOfAComponentAndRefusesOtherEntities` is the one that covers the command, and its name says what it covers. It ends by expecting `g_request.setup` to be `nvkPipePropSetup::kNone`, because neither of its picks may reach the dialog. The command's header describes it first of all as the properties edit of a picked pipe part. That path, from the pick to the written values, is what I want to add.

The gap matters because the command does one thing that a direct call of `editPipePartProperties` does not: it finds out which part the user means. If `cmdPipeProp` refused pipes, or handed on the wrong id, a test that passes the id itself could not notice. So the new checks have to go through `HostInput` and `cmdPipeProp`, with the dialog double answering in place of a user.

One pipe is not enough for a convincing check. `SetUp` creates a single pipe with pressure 6 and insulation 20 and keeps its id in `pipeId`. If that were the only pipe, a command that edited any pipe it could find would still look right. I therefore want a second pipe with different values, appended after the first, so that the option `L` picks the second one and the first one serves as a control.

At present the pipe is built inline in `SetUp`, and `pressure()` always opens `pipeId`. Neither can serve a second pipe. I move the construction into `appendPipe`, which takes the two values and returns the id, and `SetUp` calls it with 6.0 and 20.0. The tests therefore start from the same pipe as before. Reading goes through `pressureOf` and `insulationOf`, which take an id, while `pressure()` stays as a short form for the fixture's pipe, so its present callers need no change.

Copying the construction into the new test would also work, but then two places would have to agree on which port carries the pressure. Giving the fixture a vector of pipes would be more than this needs. A helper with two parameters is the smallest step that lets a test choose its own starting values.

The dialog double records the last request and nothing more. The present way to tell whether the dialog appeared is to look for a `setup` other than `kNone`, which says nothing about how often it appeared. I add the counter `g_dialogCalls`, which `dialogDouble` increases on each call, even when no answer is set and it returns `IDCANCEL`. Like the other recorders it is global, so `SetUp` has to reset it, or the count would carry over from one test to the next.

For the OK case, take a second pipe with pressure 8 and insulation 30, and let the dialog answer 10 and 25 with `modifyFlags[5]` set for the pressure. Under the present fixture there is only the pipe with 6 and 20, and no check runs the command on it. With the new test, the request must hold 30 in `values[0]` and 8 as `systemPressure`. Afterwards the picked pipe must read 10 and 25, while the first pipe must still read 6 and 20. All of these values differ between the two pipes, so a mix-up cannot pass by chance.

The same test also looks at what is handed on to the neighbours. `NvkBasisBauteilEditing` records its requests, so I expect exactly one, with the picked pipe as `partId` and `druck` set to 1. This closes the chain, because a command that wrote to the right pipe but passed another id on would fail here. I leave the callback out of this test, since the question here is which part the command works on.

The second new test covers two ways of backing out. In one case nothing is typed, and `HostInput` treats an empty queue as a cancel, so the command ends before any dialog and the count is 0. In the other case `L` picks the fixture's pipe, the dialog appears once and returns `IDCANCEL`. The double fills in pressure 16 and insulation 30 before it returns, so a command that wrote the answer without looking at the result would show 16 instead of 6. Both cases expect the pipe to keep 6 and 20 and the list of neighbour requests to stay empty.

These two cases share one loop, because they differ only in whether a token is pushed and in the number of dialogs expected. The counter has to go back to 0 at the start of each round, since `SetUp` runs once per test and not once per case. Each check carries the case name, as the checks of the cancel test just above do, so a failure says which of the two went wrong.

The test for components and other entities keeps its `kNone` check and gains an expectation that `g_dialogCalls` is 0. The two checks complement each other: a dialog opened with a request that still held `kNone` would pass the old check but fail the new one. I do not add a check for message boxes to the pipe tests. Reaching the dialog already shows that the pipe was accepted, and whether an edit may raise a box of its own is a separate question.

I choose the insulation value 25 with some care. `setIsostaerke` refuses a thickness outside its valid range, and a refused value would leave the pipe at 30. The tests already work with 20 and 30, and 25 lies between them, so it should be inside any range that accepts both. The comment at the top of the file also needs a word about the extra pipes and the counter, because it explains what the fixture and the recorders provide. The production code stays untouched, as the need lies entirely in the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the property command from the picked part to the written values, with the dialog and the
  * neighbour propagation replaced by doubles through global seams. Each test starts with one pipe
- * of pressure 6 and insulation 20 in a fresh drawing; g_dialog decides what the user answers and
- * g_request keeps what the dialog was given. The doubles and the recorders are global, so SetUp
+ * of pressure 6 and insulation 20 in a fresh drawing, and appendPipe adds further ones; g_dialog
+ * decides what the user answers, g_request keeps what the dialog was given last and g_dialogCalls
+ * counts how often it was shown. The doubles and the recorders are global, so SetUp
  * resets them and TearDown removes the hooks.
  */
 #include <gtest/gtest.h>
@@ -40,10 +41,12 @@
 // The dialog double: records the request, answers as the test says.
 std::function<int(const nvkPipePropRequest&, nvkPipePropAnswer&)> g_dialog;
 nvkPipePropRequest g_request;
-// Without an answer set by the test it cancels, yet the request is still recorded, which shows
-// whether the dialog was reached.
+int g_dialogCalls = 0;
+// Without an answer set by the test it cancels, yet the request is still recorded and the call
+// counted, which shows whether the dialog was reached.
 int dialogDouble(const nvkPipePropRequest& request, nvkPipePropAnswer& answer)
 {
+    ++g_dialogCalls;
     g_request = request;
     return g_dialog ? g_dialog(request, answer) : IDCANCEL;
 }
@@ -62,16 +65,14 @@
         NvkBasisBauteilEditing::reset();
         nvkCatalogCmds::reset();
         g_request = nvkPipePropRequest();
+        g_dialogCalls = 0;
         nvkMessageBoxes::clearRecords();
         HostInput::instance().clear();
         nvkPipePropDialogSeam() = &dialogDouble;
         tubeplanServiceSeams().propagateToNeighbour = &propagateDouble;
-        auto* pipe = new nvkDbRohr();
         // These values differ from the ones the tests answer with, so an unwanted or a missing
         // write shows up.
-        pipe->setSystemDruckAt(0, 6.0);
-        pipe->setIsostaerke(20.0);
-        pipeId = append(drawing.db(), pipe);
+        pipeId = appendPipe(6.0, 20.0);
     }
     void TearDown() override
     {
@@ -82,11 +83,25 @@
         g_dialog = nullptr;
         HostInput::instance().clear();
     }
-    double pressure()
-    {
-        AcDbObjectPointer<nvkDbRohr> pipe(pipeId, AcDb::kForRead);
+    // The new pipe is closed and the last entity of the drawing, so the option L picks it.
+    AcDbObjectId appendPipe(double systemPressure, double thickness)
+    {
+        auto* pipe = new nvkDbRohr();
+        pipe->setSystemDruckAt(0, systemPressure);
+        pipe->setIsostaerke(thickness);
+        return append(drawing.db(), pipe);
+    }
+    double pressureOf(AcDbObjectId id)
+    {
+        AcDbObjectPointer<nvkDbRohr> pipe(id, AcDb::kForRead);
         return pipe->getSystemDruckAt(0);
     }
+    double insulationOf(AcDbObjectId id)
+    {
+        AcDbObjectPointer<nvkDbRohr> pipe(id, AcDb::kForRead);
+        return pipe->getIsostaerke();
+    }
+    double pressure() { return pressureOf(pipeId); }
     ConstructionDrawing drawing;
     AcDbObjectId pipeId;
 };
@@ -148,6 +163,60 @@
     }
 }
 
+// The pipe from SetUp is the control: it must keep its values while the one appended last is
+// picked and edited.
+TEST_F(PipePropTest, CommandEditsThePickedPipeAndLeavesTheOtherPipeAsItIs)
+{
+    const AcDbObjectId pickedId = appendPipe(8.0, 30.0);
+    ASSERT_FALSE(pickedId.isNull());
+    g_dialog = [](const nvkPipePropRequest& request, nvkPipePropAnswer& answer) {
+        answer.recordId = request.recordId;
+        answer.systemPressure = 10.0;
+        answer.unitFactor = 1.0;
+        answer.insulation[0] = 25.0;
+        answer.modifyFlags[5] = 1;  // pressure
+        return IDOK;
+    };
+    HostInput::instance().push(L"L");
+    cmdPipeProp();
+    EXPECT_EQ(g_dialogCalls, 1);
+    EXPECT_EQ(g_request.setup, nvkPipePropSetup::kRohr);
+    EXPECT_DOUBLE_EQ(g_request.values[0], 30.0);
+    EXPECT_DOUBLE_EQ(g_request.systemPressure, 8.0);
+    EXPECT_DOUBLE_EQ(pressureOf(pickedId), 10.0);
+    EXPECT_DOUBLE_EQ(insulationOf(pickedId), 25.0);
+    EXPECT_DOUBLE_EQ(pressure(), 6.0);
+    EXPECT_DOUBLE_EQ(insulationOf(pipeId), 20.0);
+    ASSERT_EQ(NvkBasisBauteilEditing::requests().size(), 1u);
+    EXPECT_EQ(NvkBasisBauteilEditing::requests()[0].partId, pickedId);
+    EXPECT_EQ(NvkBasisBauteilEditing::requests()[0].flags.druck, 1);
+}
+
+TEST_F(PipePropTest, CommandCancelledAtThePickOrInTheDialogChangesNothing)
+{
+    g_dialog = [](const nvkPipePropRequest&, nvkPipePropAnswer& answer) {
+        answer.systemPressure = 16.0;
+        answer.insulation[0] = 30.0;
+        answer.modifyFlags[5] = 1;  // pressure
+        return IDCANCEL;
+    };
+    const struct {
+        const char* name;
+        bool pick;
+        int dialogs;
+    } cases[] = {{"no pick", false, 0}, {"dialog cancelled", true, 1}};
+    for (const auto& c : cases) {
+        g_dialogCalls = 0;
+        // Without a token the pick is answered with a cancel.
+        if (c.pick) HostInput::instance().push(L"L");
+        cmdPipeProp();
+        EXPECT_EQ(g_dialogCalls, c.dialogs) << c.name;
+        EXPECT_DOUBLE_EQ(pressure(), 6.0) << c.name;
+        EXPECT_DOUBLE_EQ(insulationOf(pipeId), 20.0) << c.name;
+        EXPECT_TRUE(NvkBasisBauteilEditing::requests().empty()) << c.name;
+    }
+}
+
 TEST_F(PipePropTest, CommandOpensTheProductOfAComponentAndRefusesOtherEntities)
 {
     auto* component = new nvkDbNetComponent();
@@ -169,4 +238,5 @@
     EXPECT_EQ(boxes[0].text, L"Das gewählte Bauteil kann mit dieser Funktion nicht editiert werden");
 
     EXPECT_EQ(g_request.setup, nvkPipePropSetup::kNone) << "neither pick reaches the dialog";
-}
+    EXPECT_EQ(g_dialogCalls, 0);
+}
